The MousePointer tests say little about where Draw paints once the pointer's situation changes. A failed Load is checked only by the frame index, a pointer without frames is drawn without looking at a target's pixels, and clearing the renderer is never followed by another Draw. The references promised for SetRenderer and SetTarget are not checked either.

Please cover these cases with real pixels and reference counts: a draw should reach just the target or renderer held at that moment, and a replaced or cleared one should be released. Existing checks must stay as they are.

The gap is in what the tests observe after the pointer's state changes. The failure test calls Load on files that cannot be loaded, then sets frame 2 and expects GetFrame to answer 2. That shows the frame list survives, but it says nothing about the picture. A pointer that keeps its three frames and drops its picture on a failed Load satisfies that check and then draws nothing useful.

The checks for a pointer without frames have a similar limit. At the end of the settings test, Draw is expected to return OM_E_FAIL, and the same result is expected after loading a file without numbered sections. Neither place compares a target's pixels afterwards. A Draw that paints something first and reports failure second passes both.

The third gap is the change of destination. The fan test finishes by clearing the renderer, and nothing is drawn after that. The interface comment for IMousePointer says that a pointer with a renderer draws through it, and that with no renderer the frame is blitted into the target. The way back from the renderer to blitting is therefore promised but not exercised by this test. The same interface says that SetRenderer and SetTarget hold a reference and release the one held before, which is worth counting directly.

I want one small shared target for these cases. The fixture gets blank_target, which makes a 4 x 3 raster filled with one grey, and blank_, the twelve grey values it holds until something paints it. Comparing the whole raster with blank_ then states "nothing was painted" in one line. A 4 x 3 size is enough, because a 2 x 2 frame fits inside with unpainted pixels around it, so a frame drawn in the wrong place shows up as well.

For references I add a helper that calls AddRef and returns the result of Release, since that result is the count after the extra reference is gone. FanRecorder inherits ref_count from OmObject, but a raster behind IRaster offers no such method, and one helper over IUnknown serves both. I compare raster counts with the value taken before SetTarget instead of a fixed 1, because the count that make_raster leaves behind is not what this test is about.

In the settings test I set the blank target, place the pointer at (1, 1), expect OM_E_FAIL and then compare the pixels with blank_. After that I clear the target so that the existing Draw check still runs with no target, as it does today. Moving the pointer to (1, 1) matters, because the position at that point is (315, 247), far outside a 4 x 3 raster, where stray painting would probably be clipped away and go unnoticed.

In the fan test I continue after SetRenderer(nullptr). Frame 1 is still current there, so with a blank target and the pointer at (1, 0) the blit should put red, red in columns 1 and 2 of the first row and white, white below them. The remaining eight pixels stay grey. I also expect the recorder to hold exactly two draws, the scaled one and the one at scale 1, so a pointer that keeps using the cleared renderer is caught. Today the test ends before any of this can be seen.

The replacement of one target or renderer by another gets a test of its own, because it needs two of each. With frame 2 at (2, 1), setting the first target raises its count by one. Setting the second brings the first back to its own count and raises the second instead. After one Draw the first raster must equal blank_, while the second shows blue, blue over red, red in its lower right corner. I clear the target before moving on to renderers, so their part does not depend on the scale that a 4 x 3 target would give.

The renderers follow the same pattern with two FanRecorder objects: the replaced one returns to one reference and records no draw, and the new one has two references and records one. Finally the pointer holds neither, and I move it to (0, 0) before drawing again. If it still painted the second target, the blue and red pixels would appear at the upper left and break the comparison. At the old position a repeated blit would write the same values and hide the mistake.

I leave the result of that last Draw unchecked. The interface comment says nothing is drawn when there is nothing to draw on, and it names OM_E_FAIL for a pointer without frames, but it does not spell out the result for this case. It is probably OM_S_OK, yet the useful promise here is that the previously held objects are not touched, so that is what I pin down.

For the failure test, the pointer with frame 2 at (0, 1) gives a concrete example. Under the present lines, a pointer that has lost its picture still answers 2 from GetFrame and passes. Under the new lines the target must read four grey pixels, then blue, blue, grey, grey, then red, red, grey, grey. A lost picture would leave all twelve values grey and fail. After the file without numbered sections is loaded, I move to (2, 0) and require the same pixels as before, so a leftover frame would be visible there.

I considered extending the checks to clipping at the other target edges, but that is a separate question about the blit and would blur the purpose here. All the new expectations concern what Draw reaches after a change of target, renderer or frames. They need no new include, since the raster helpers, the recorder and the pointer interface are already used in this test code. The opening comment gains a mention of this subject, so it still describes the tests accurately.

@@ -1,5 +1,5 @@
 // MousePointer: frames read from the pointer INI file, animation, blit drawing clipped to the
-// target, and the textured fan drawn through a renderer.
+// target, the textured fan drawn through a renderer, and where it draws as these are swapped.
 #include "media/raster/mouse_pointer.h"
 
 #include "media/display/software_renderer.h"
@@ -15,6 +15,13 @@
 
 constexpr uint32_t argb = 0xC0120;
 constexpr uint32_t key = 0xFF00FF00; // green: the picture's top-left pixel
+constexpr uint32_t grey = 0xFF101010; // a target nothing has painted
+
+// The number of references held on an object.
+uint32_t references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // A 24-bit Sun raster (rows of blue, green, red bytes) from A8 R8 G8 B8 pixels.
 std::string sun_picture(uint32_t width, const std::vector<uint32_t>& pixels) {
@@ -107,7 +114,10 @@
         CodecTest::TearDown();
     }
     OmResult load() { return pointer_->Load((dir_ / "mouse.ini").c_str(), description_.get()); }
-
+    // A 4 x 3 target of plain grey; its pixels equal blank_ until something is painted.
+    ComRef<IRaster> blank_target() { return make_raster(4, 3, argb, blank_); }
+
+    const std::vector<uint32_t> blank_ = std::vector<uint32_t>(12, grey);
     testsupport::TempDir dir_;
     ComRef<IMousePointer> pointer_;
     ComRef<IRasterCreate> description_;
@@ -126,7 +136,13 @@
     pointer_->GetPosition(nullptr, &y);
     EXPECT_EQ(x, 315);
     EXPECT_EQ(y, 247);
-    // Without frames there is nothing to draw.
+    // Without frames there is nothing to draw, with a target or without one.
+    auto target = blank_target();
+    pointer_->SetTarget(target.get());
+    pointer_->SetPosition(1, 1);
+    EXPECT_EQ(pointer_->Draw(), OM_E_FAIL);
+    EXPECT_EQ(pixels_of(target.get()), blank_);
+    pointer_->SetTarget(nullptr);
     EXPECT_EQ(pointer_->Draw(), OM_E_FAIL);
 }
 
@@ -240,6 +256,15 @@
     ASSERT_EQ(pointer_->Draw(), OM_S_OK);
     EXPECT_FLOAT_EQ(renderer->draws.back().vertices[2].sx, 102.0f);
     pointer_->SetRenderer(nullptr);
+
+    // Without the renderer the pointer blits into its target again.
+    const uint32_t G = grey, R = 0xFFFF0000, W = 0xFFFFFFFF;
+    auto canvas = blank_target();
+    pointer_->SetTarget(canvas.get());
+    pointer_->SetPosition(1, 0);
+    ASSERT_EQ(pointer_->Draw(), OM_S_OK);
+    EXPECT_EQ(pixels_of(canvas.get()), (std::vector<uint32_t>{G, R, R, G, G, W, W, G, G, G, G, G}));
+    EXPECT_EQ(renderer->draws.size(), 2u);
 }
 
 TEST_F(MousePointerTest, DrawsThroughTheSoftwareRenderer) {
@@ -281,6 +306,50 @@
     renderer->SetRenderState(OM_RS_TEXTURE, 0);
 }
 
+TEST_F(MousePointerTest, DrawsOnlyOnWhatItHoldsAndReleasesWhatItHeld) {
+    ASSERT_EQ(load(), OM_S_OK);
+    pointer_->SetFrame(2);
+    pointer_->SetPosition(2, 1); // hotspot (0, 0) in frame 2
+    const uint32_t G = grey, R = 0xFFFF0000, B = 0xFF0000FF;
+    const std::vector<uint32_t> painted = {G, G, G, G, G, G, B, B, G, G, R, R};
+
+    // The second target replaces the first, which is released and not painted.
+    auto first = blank_target();
+    auto second = blank_target();
+    const uint32_t own = references(first.get());
+    pointer_->SetTarget(first.get());
+    EXPECT_EQ(references(first.get()), own + 1);
+    pointer_->SetTarget(second.get());
+    EXPECT_EQ(references(first.get()), own);
+    EXPECT_EQ(references(second.get()), own + 1);
+    ASSERT_EQ(pointer_->Draw(), OM_S_OK);
+    EXPECT_EQ(pixels_of(first.get()), blank_);
+    EXPECT_EQ(pixels_of(second.get()), painted);
+    pointer_->SetTarget(nullptr);
+    EXPECT_EQ(references(second.get()), own);
+
+    // Renderers likewise.
+    ComRef<FanRecorder> replaced, current;
+    ASSERT_EQ(om_new_component(replaced.put()), OM_S_OK);
+    ASSERT_EQ(om_new_component(current.put()), OM_S_OK);
+    pointer_->SetRenderer(replaced.get());
+    EXPECT_EQ(references(replaced.get()), 2u);
+    pointer_->SetRenderer(current.get());
+    EXPECT_EQ(references(replaced.get()), 1u);
+    EXPECT_EQ(references(current.get()), 2u);
+    ASSERT_EQ(pointer_->Draw(), OM_S_OK);
+    EXPECT_TRUE(replaced->draws.empty());
+    EXPECT_EQ(current->draws.size(), 1u);
+    pointer_->SetRenderer(nullptr);
+    EXPECT_EQ(references(current.get()), 1u);
+
+    // With neither, a draw (elsewhere, so that it would show) reaches nothing held before.
+    pointer_->SetPosition(0, 0);
+    pointer_->Draw();
+    EXPECT_EQ(current->draws.size(), 1u);
+    EXPECT_EQ(pixels_of(second.get()), painted);
+}
+
 TEST_F(MousePointerTest, WithoutAlphaOnlyTheKeyColourIsLeftOut) {
     // 5-6-5: black is a colour like any other; the key's pixels (and so the key) become 0.
     description_->SetProperty(OM_RASTER_FORMAT, OM_FORMAT_RGB565);
@@ -303,11 +372,21 @@
     EXPECT_LT(pointer_->Load((dir_ / "nopicture.ini").c_str(), description_.get()), 0);
     pointer_->SetFrame(2);
     EXPECT_EQ(pointer_->GetFrame(), 2); // still three frames
-
-    // A file without numbered sections loads with no frames.
+    // And still the picture they are cut from.
+    const uint32_t G = grey, R = 0xFFFF0000, B = 0xFF0000FF;
+    const std::vector<uint32_t> painted = {G, G, G, G, B, B, G, G, R, R, G, G};
+    auto target = blank_target();
+    pointer_->SetTarget(target.get());
+    pointer_->SetPosition(0, 1);
+    ASSERT_EQ(pointer_->Draw(), OM_S_OK);
+    EXPECT_EQ(pixels_of(target.get()), painted);
+
+    // A file without numbered sections loads with no frames: nothing more is painted.
     dir_.write_file("empty.ini", "[Raster]\nImage=x.ras\n");
     EXPECT_EQ(pointer_->Load((dir_ / "empty.ini").c_str(), description_.get()), OM_S_OK);
+    pointer_->SetPosition(2, 0);
     EXPECT_EQ(pointer_->Draw(), OM_E_FAIL);
+    EXPECT_EQ(pixels_of(target.get()), painted);
 }
 
 } // namespace
